In `CSpell_00667`, the rule for the gusts is written out twice inside `Animate`, once for each side. The two copies differ only in their starting column, the direction that column moves and the range of the turn, so a change to the gusts has to be made twice and the real differences are easy to miss. The gust motion and the leaves' spawn numbers also sit in the middle of the frame script. Please restructure this so that the gust rule exists once, the left/right differences are plain to see, and `Animate` reads as a script. The animation, including its random draws, must stay exactly as it is.

On frames 0 to 19 `Animate` builds two `ParticleBurst` values, `fromLeft` and `fromRight`, and spawns three records from each. Both use the group `kGusts`, the same vertical roll `RandDown(ty + 60, 200)` and the same rolls for speed, heading, scale, amount and the blend word. Only two rolls differ. The x roll starts from `228 + 20 * f` on the left and from `500 - 20 * f` on the right, and the turn is `RandDown(32, 64)` on the left but `RandDown(16, 32)` on the right.

That second difference is the one I would miss on a quick read, because it sits in the middle of a long line of otherwise identical rolls. It means that the gusts from the right curve at most half as hard as those from the left. Nothing in the code marks this as a property of the side, and anyone tuning speed or amount has to repeat the change in both copies or the two sides drift apart.

I want the side to be a small piece of data: the column on frame 0, the column's step per frame and the roll of the turn. Two constants hold the left and right values, and one function builds the burst from a side, the frame and the target's row. The step is signed, 20 for the left and -20 for the right, so one expression `side.x + side.step * f` serves both. I prefer this to a boolean flag for the side, which would need a conditional for each differing value and would hide the numbers inside the function again.

The leaves are simpler. Their burst depends on neither the frame nor the target, so it can be a `constexpr ParticleBurst` next to `kLeaves` and its word list. The family already keeps a burst this way in `kRisingStreaks`. The spawn in `Animate` then becomes one statement that states the window, up to frame 40, and the count, five a frame.

The gust's per-frame motion moves into a helper that takes a `SkillParticle`. The shared `StepShard` is tempting, since it handles the same words in the same roles, but its declaration does not give its rates. They would have to be checked against the rates used here: speed times 100 / 110, scale times 100 / 105 and amount minus 5. A local function keeps those numbers certain. `SkillParticle` only carries a pointer to the scratch words, so passing it by value still changes the live record.

The order of operations is the main risk. The left burst must still spawn before the right one, because the rolls take random numbers as the records are spawned. Building a burst draws nothing, as it only stores bases and ranges, so moving its construction into a function or a constant does not shift the random sequence. The roll order inside a record also stays the same, because the words keep their positions. In the motion, the position has to step with the old speed and heading before either is changed, and the amount check has to come last.

Take frame 19 with `ty` at 200. Today the left burst has an x base of 228 + 380 = 608 and the right one 500 - 380 = 120, and both have a y base of 260. With the side constants, 228 + 20 * 19 and 500 + (-20) * 19 give the same 608 and 120, and the y base is still 260. The turn rolls are the same values as before, so the spawned records match word for word.

For the motion, take a gust with speed 1000, heading 100, turn -32, scale 210 and amount 3. Today it moves along heading 100 at speed 1000, then its speed becomes 909, its heading 68, its scale 200 and its amount -2, and its age is set to 0 so the record is free again. The helper runs the same statements in the same order and gives the same result. A gust whose amount falls from 5 to 0 is not freed on that frame in either form, because the test is strictly below 0.

The class interface does not change, so the skill factory that constructs `CSpell_00667` from an id, a level and the battle is unaffected. A useful test would fix the random seed and compare the scratch records after frames 0, 19, 20, 40 and 41, which covers both ends of each spawn window. It should also check that the left and right records keep their different turn ranges, since merging the two bursts could most easily lose that detail.

@@ -7,8 +7,22 @@
 
 // 3 speed, 4 heading (tenths), 5 turn, 6 scale (3000ths), 7 amount, 8 0 for an additive one
 constexpr ParticleGroup kGusts = {0, 499};
+// One side the gusts come from: its column on frame 0 (pixels), the column's step a frame and
+// the roll of the gusts' turn. The ones from the right curve half as hard.
+struct RowGustSide {
+    int x;
+    int step;
+    ParticleRoll turn;
+};
+constexpr RowGustSide kGustsFromLeft = {228, 20, RandDown(32, 64)};
+constexpr RowGustSide kGustsFromRight = {500, -20, RandDown(16, 32)};
+
 // 3 heading (hundredths of a degree), 4 speed, 5 scale (500ths), 6 amount, 7 its step, 8 turn
 constexpr ParticleGroup kLeaves = {500, 999};
+constexpr ParticleBurst kLeafFall = {
+    kLeaves, Rand(0, 800), Rand(0, 300),
+    {Rand(8400, 1200), Rand(300, 500), Rand(6, 24), Fixed(200), RandDown(-3, 3), RandDown(60, 120), Fixed(0)},
+};
 
 void LowerAttackAndMagic(CSpell& s)
 {
@@ -20,6 +34,29 @@
 {
     s.AddEffect(10, -36, 0, 112);
     s.AddEffect(12, -36, 0, 112);
+}
+
+// Three gusts of one side, thrown over the row `ty` from the side's column on frame f.
+void SpawnRowGusts(CSpell& s, const RowGustSide& side, int f, int ty)
+{
+    const ParticleBurst gusts = {
+        kGusts, RandDown(side.x + side.step * f, 200), RandDown(ty + 60, 200),
+        {Rand(400, 800), Rand(0, 3599), side.turn, Rand(50, 400), Rand(200, 120), Rand(0, 2), Fixed(0)},
+    };
+    s.SpawnParticles(gusts, 3, 0, 0);
+}
+
+// A gust's frame: it steps along its heading, slows, turns, shrinks and fades, and is freed
+// once its amount is below 0.
+void StepRowGust(SkillParticle p)
+{
+    p[0]++;
+    StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
+    p[3] = p[3] * 100 / 110;
+    p[4] += p[5];
+    p[6] = p[6] * 100 / 105;
+    p[7] -= 5;
+    if (p[7] < 0) p[0] = 0;
 }
 
 }  // namespace
@@ -39,16 +76,8 @@
         LoadSpellSound(0, "bgm1/SE/Spell/20084.wav");
     }
     if (f <= 19) {
-        const ParticleBurst fromLeft = {
-            kGusts, RandDown(228 + 20 * f, 200), RandDown(ty + 60, 200),
-            {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Rand(0, 2), Fixed(0)},
-        };
-        SpawnParticles(fromLeft, 3, 0, 0);
-        const ParticleBurst fromRight = {
-            kGusts, RandDown(500 - 20 * f, 200), RandDown(ty + 60, 200),
-            {Rand(400, 800), Rand(0, 3599), RandDown(16, 32), Rand(50, 400), Rand(200, 120), Rand(0, 2), Fixed(0)},
-        };
-        SpawnParticles(fromRight, 3, 0, 0);
+        SpawnRowGusts(*this, kGustsFromLeft, f, ty);
+        SpawnRowGusts(*this, kGustsFromRight, f, ty);
     }
     for (SkillParticle p : Live(kGusts)) {
         if (p[8] != 0) {
@@ -58,21 +87,9 @@
         }
         DrawRotated(p[1] / 100, p[2] / 100, p[6] / 3000.0, 0, 0);
         ResetBlend();
-        p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
-        p[3] = p[3] * 100 / 110;
-        p[4] += p[5];
-        p[6] = p[6] * 100 / 105;
-        p[7] -= 5;
-        if (p[7] < 0) p[0] = 0;
+        StepRowGust(p);
     }
-    if (f <= 40) {
-        const ParticleBurst leaves = {
-            kLeaves, Rand(0, 800), Rand(0, 300),
-            {Rand(8400, 1200), Rand(300, 500), Rand(6, 24), Fixed(200), RandDown(-3, 3), RandDown(60, 120), Fixed(0)},
-        };
-        SpawnParticles(leaves, 5, 0, 0);
-    }
+    if (f <= 40) SpawnParticles(kLeafFall, 5, 0, 0);
     for (SkillParticle p : Live(kLeaves)) {
         AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 500.0, 0, 0);
         p[0]++;
